When a check in the ADF gauge tests fails, the message is often too thin to act on. The frequency, power and second-field checks print the two compared values, but not the tokens, the knob image or the other field. The power and second-field tests repeat the same check at several stages without saying which stage failed. The window-click and electrical-failure loops do not always name the click, call or failure being tested. Failures in these tests should state the step and the gauge's condition. What is checked, and the output of passing runs, should stay as it is.

The tests concerned drive one gauge through several steps and compare single values after each. When a comparison fails, googletest prints the two expressions and their values, the line number, and whatever the check streams. Most of these checks stream nothing, so the reader has to rebuild the gauge's condition by replaying the test in their head or in a debugger.

The need is clearest in the power test. It reads the knob image, the frequency text, the frequency value and the second field's text, and all of them depend on the same few facts. If the text after the off-clicks is "0344.0" instead of empty, the present message says just that. It does not say whether the knob image also stayed at 1, which would point at the click rather than at the string field.

The second-field test has a different weakness. The check that `adf` holds 0x0344 in `kSecondField` stands there twice, word for word: once after `later` is placed and once after the PRE_INITIALIZE and PRE_UPDATE services. The two failures print identical text and differ only in their line number. The two steps test different rules, so the message should say which step has just run.

The loops lose context too. In the window-click loop only the last check streams the coordinates, while the checks on `record.hit` and `record.result` do not, so a miss at one corner looks the same as a miss in the middle. The loop over the recorded window calls does not say which call is wrong. The loop over the two electrical failures never names the key that is set.

I want one description of the gauge that any of these checks can stream, so I put a member function `shown` in the `Adf` fixture. It takes the gauge as a parameter because the second-field test compares two gauges, `adf` and `later`, and it starts with the alias so that the reader knows which one is meant. It reports both tokens, the knob image, and the text, value and hidden state of both string fields.

The tokens need some care. Their nibbles are the digits of the frequency, so hexadecimal is the readable form, and four places match how the tests write them. The fields' values are doubles, however, and googletest prints them in decimal. I therefore print each token both ways, so that 0x0344 also appears as 836 and can be compared with a field's value at a glance.

Negative tokens are the edge case in the formatting. `tune` takes signed 32-bit numbers, and the host's variables are set as doubles, so I convert back through `std::int32_t` before going to `std::uint32_t`. Converting a negative double straight to an unsigned type is undefined, while this route gives 0xFFFFFFFF for -1. The field's value for such a token would be 4294967295, which the default stream precision of six digits would shorten to 4.29497e+09, so I raise the precision to ten.

There is a choice between `SCOPED_TRACE` and streaming into each check. A trace builds its text when it is declared, so a description taken before an update would be stale by the time a check fails. It would also be built in every passing run. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and at that moment, so `shown` always describes what the check has just read. That is why the state goes into the checks themselves, at the price of some repeated stage names.

For facts that are fixed for one pass of a loop, the trace is the better tool. The click point, whether window 50 was open before the click, the number of the window call and the name of the failed system do not change while the loop body's checks run. One trace covers them all, and the coordinates on the `EXPECT_NE` become redundant because the trace already carries them. The check itself stays.

In the failure test I pair each key with its name instead of printing the enum's number, because ELECTRICAL_PANELS says more than 20. The checks there also stream `shown(adf)`, and this happens before the failure is cleared at the end of the body, so the hidden state belongs to the key being tested. For the last check, on window 50, I keep the click's record and report whether it hit an area. That separates a click that missed from a callback that did not toggle the window.

Take the end of the second-field test as an example, and suppose that the install service does not reread the record. The present lines then report that the value is 836 and that 0x0999 is 2457. The new message adds "after PRE_INSTALL: gauge adf, token 16 = 0x0999 (2457), token 18 = 0x0000 (0)", followed by the knob image and both fields, with the second field at 836. It is then plain that the token did arrive and the record was not refreshed.

A second example is a frequency case with tokens 0x0234 and 0x0105, which should show "1234.5". If the gauge ignored the second token, the present failure would show "0234.0" against "1234.5". With the new lines, the same failure also shows token 18 as 0x0105 (261) and the frequency's value as 564. The input is therefore known to be right, and the fault lies in how the extension is formatted.

I considered turning the repeated checks into helper functions that compare the whole state at once. That would shorten the power test, but failures would then be reported at the helper's line, and the individual expectations, with their comments, would be harder to follow. Leaving each expectation where it stands and only adding to its message keeps the rules under test as readable as they are now.

No expectation changes: every compared value, click, service call and update keeps its place and order, so the tests should pass exactly where they pass today. The description only reads from the host and the element states, so it cannot disturb later steps. No separate test of `shown` seems worthwhile, but I would check the wording once by temporarily altering an expected value in each of these tests. The only new dependencies are the standard headers for stream manipulators and string streams.

@@ -1,4 +1,6 @@
 // "RadioAdf" of RadioTarvic, driven through the substitute host.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,29 @@
     std::string text(std::size_t i) { return element(adf, i).text.data(); }
     host::ClickRecord click(std::pair<int, int> at) {
         return host_.click(adf, at.first, at.second);
+    }
+    // What a failed check adds to its message: the two tokens as the host holds them now, then the
+    // knob and both string fields of `g` as its last update left them.
+    std::string shown(const host::Gauge& g) {
+        std::ostringstream out;
+        out << "gauge " << g.alias();
+        for (const std::uint32_t token : {TOKEN_FREQUENCY, TOKEN_EXTENSION}) {
+            const auto bits = static_cast<std::uint32_t>(
+                static_cast<std::int32_t>(host_.variables().get(token)));
+            // The nibbles are the digits shown; the decimal form compares with a field's value.
+            out << ", token " << token << " = 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(4) << bits << std::dec << " (" << bits << ")";
+        }
+        out << "\n  knob image " << element(g, kPowerKnob).image_index;
+        // Ten digits show the value of a token of -1, 4294967295, in full.
+        out << std::setprecision(10);
+        for (const std::size_t i : {kFrequency, kSecondField}) {
+            const host::ElementState& field = element(g, i);
+            out << (i == kFrequency ? "\n  frequency" : "\n  second field") << ": text \""
+                << field.text.data() << "\", value " << field.value
+                << (field.hidden() ? ", hidden" : ", not hidden");
+        }
+        return out.str();
     }
     void tune(std::int32_t a, std::int32_t b) {
         set(TOKEN_FREQUENCY, a);
@@ -114,8 +139,8 @@
     const FrequencyCase& c = GetParam();
     tune(c.a, c.b);
     host_.update();
-    EXPECT_EQ(text(kFrequency), c.text);
-    EXPECT_EQ(element(adf, kFrequency).value, c.value);
+    EXPECT_EQ(text(kFrequency), c.text) << shown(adf);
+    EXPECT_EQ(element(adf, kFrequency).value, c.value) << shown(adf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,21 +175,21 @@
     tune(0x0344, 0);
     host_.update();
     // Image 1 is the powered knob at start.
-    EXPECT_EQ(element(adf, kPowerKnob).image_index, 1);
-    EXPECT_EQ(click(kPowerOff).result, 0);
+    EXPECT_EQ(element(adf, kPowerKnob).image_index, 1) << "at the start: " << shown(adf);
+    EXPECT_EQ(click(kPowerOff).result, 0) << "first off-click";
     // A second off-click leaves it off rather than toggling back.
     click(kPowerOff);
     host_.update();
-    EXPECT_EQ(element(adf, kPowerKnob).image_index, 0);
-    EXPECT_EQ(text(kFrequency), "");
+    EXPECT_EQ(element(adf, kPowerKnob).image_index, 0) << "after two off-clicks: " << shown(adf);
+    EXPECT_EQ(text(kFrequency), "") << "after two off-clicks: " << shown(adf);
     // Power off empties the text but keeps the value.
-    EXPECT_EQ(element(adf, kFrequency).value, 0x0344);
-    EXPECT_EQ(text(kSecondField), "");
-    EXPECT_EQ(click(kPowerOn).result, 0);
-    host_.update();
-    EXPECT_EQ(text(kFrequency), "0344.0");
+    EXPECT_EQ(element(adf, kFrequency).value, 0x0344) << "after two off-clicks: " << shown(adf);
+    EXPECT_EQ(text(kSecondField), "") << "after two off-clicks: " << shown(adf);
+    EXPECT_EQ(click(kPowerOn).result, 0) << "on-click";
+    host_.update();
+    EXPECT_EQ(text(kFrequency), "0344.0") << "after the on-click: " << shown(adf);
     // The second field stays empty even with power restored.
-    EXPECT_EQ(text(kSecondField), "");
+    EXPECT_EQ(text(kSecondField), "") << "after the on-click: " << shown(adf);
 }
 
 TEST_F(Adf, SecondFieldValueIsTheFrequencyLookedUpAtInstall) {
@@ -173,24 +198,27 @@
     tune(0x0344, 0);
     host_.update();
     // `adf` was placed while token 16 was still 0, so its second field holds 0.
-    EXPECT_EQ(element(adf, kSecondField).value, 0);
+    EXPECT_EQ(element(adf, kSecondField).value, 0) << "before placing later: " << shown(adf);
     host::Gauge& later = host_.place(module_, "RadioAdf", "later");
     tune(0x0999, 0);
     host_.update();
-    EXPECT_EQ(element(later, kSecondField).value, 0x0344);
+    EXPECT_EQ(element(later, kSecondField).value, 0x0344)
+        << "after placing later: " << shown(later);
     // Placing `later` reread token 16 (0x0344) into the record both gauges share, so `adf` now
     // shows it too.
-    EXPECT_EQ(element(adf, kSecondField).value, 0x0344);
-    EXPECT_EQ(std::string(element(later, kSecondField).text.data()), "");
+    EXPECT_EQ(element(adf, kSecondField).value, 0x0344) << "after placing later: " << shown(adf);
+    EXPECT_EQ(std::string(element(later, kSecondField).text.data()), "")
+        << "after placing later: " << shown(later);
     // Other services leave the record alone.
     host_.service(adf, PANEL_SERVICE_PRE_INITIALIZE);
     host_.service(adf, PANEL_SERVICE_PRE_UPDATE);
     host_.update();
-    EXPECT_EQ(element(adf, kSecondField).value, 0x0344);
+    EXPECT_EQ(element(adf, kSecondField).value, 0x0344)
+        << "after PRE_INITIALIZE and PRE_UPDATE: " << shown(adf);
     // Only the install service rereads the record, which is how the value becomes 0x0999 here.
     host_.service(adf, PANEL_SERVICE_PRE_INSTALL);
     host_.update();
-    EXPECT_EQ(element(adf, kSecondField).value, 0x0999);
+    EXPECT_EQ(element(adf, kSecondField).value, 0x0999) << "after PRE_INSTALL: " << shown(adf);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,18 +228,23 @@
     // These points are the two corners and the middle of the half-open 110×140 area.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{109, 139}, std::pair{60, 70}}) {
         const bool was_open = host_.window_open(50);
+        SCOPED_TRACE(testing::Message() << "click at " << x << "," << y << " with window 50 "
+                                        << (was_open ? "open" : "closed"));
         const auto record = host_.click(adf, x, y);
         EXPECT_TRUE(record.hit);
         EXPECT_EQ(record.result, 0);
-        EXPECT_NE(host_.window_open(50), was_open) << x << "," << y;
+        EXPECT_NE(host_.window_open(50), was_open);
     }
     // The click still returns 0, whatever the window service returns.
     host_.window_service = [](host::WindowCallKind, std::uint32_t) { return BOOL{7}; };
-    EXPECT_EQ(host_.click(adf, 10, 10).result, 0);
+    EXPECT_EQ(host_.click(adf, 10, 10).result, 0) << "while the window service returns 7";
     const auto calls = host_.take_events().window_calls;
     // There are three clicks from the loop plus this one.
     ASSERT_EQ(calls.size(), 4u);
+    int number = 0;  // of the window call, from 1 in the order of the clicks
     for (const auto& c : calls) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "window call " << number);
         EXPECT_EQ(c.call, host::WindowCallKind::Toggle);
         EXPECT_EQ(c.ident, 50u);
     }
@@ -244,22 +277,26 @@
 TEST_F(Adf, ElectricalFailureHidesTheFieldsOnly) {
     tune(0x0344, 0);
     // Both string fields list these two failures as NO_DRAW, while the knob lists no failures.
-    for (FAILURE_KEY key : {FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_SYSTEM_ELECTRICAL_AVIONICS}) {
+    for (const auto& [key, name] :
+         {std::pair{FAIL_SYSTEM_ELECTRICAL_PANELS, "ELECTRICAL_PANELS"},
+          std::pair{FAIL_SYSTEM_ELECTRICAL_AVIONICS, "ELECTRICAL_AVIONICS"}}) {
+        SCOPED_TRACE(testing::Message() << "with " << name << " failed");
         host_.set_failed(key, true);
         host_.update();
-        EXPECT_TRUE(element(adf, kFrequency).hidden());
-        EXPECT_TRUE(element(adf, kSecondField).hidden());
-        EXPECT_FALSE(element(adf, kPowerKnob).hidden());
+        EXPECT_TRUE(element(adf, kFrequency).hidden()) << shown(adf);
+        EXPECT_TRUE(element(adf, kSecondField).hidden()) << shown(adf);
+        EXPECT_FALSE(element(adf, kPowerKnob).hidden()) << shown(adf);
         // Each failure is cleared, so the next key is tested alone.
         host_.set_failed(key, false);
     }
     host_.set_failed(FAIL_GAUGE_ADF, true);
     host_.update();
     // The GAUGE_ADF failure is listed with action NONE, so the text is still drawn.
-    EXPECT_EQ(text(kFrequency), "0344.0");
+    EXPECT_EQ(text(kFrequency), "0344.0") << "with GAUGE_ADF failed: " << shown(adf);
     // (30, 30) lies in the window area at the left of the face.
-    host_.click(adf, 30, 30);  // the window click ignores failures
-    EXPECT_TRUE(host_.window_open(50));
+    const auto record = host_.click(adf, 30, 30);  // the window click ignores failures
+    EXPECT_TRUE(host_.window_open(50)) << "with GAUGE_ADF failed, the click at 30,30 hit "
+                                       << (record.hit ? "an area" : "no area");
 }
 
 }  // namespace
